Windows lets the user switch a startup program off in Task Manager or the Settings app, and it does so without touching the program's entry under the Run key. We ignore that switch: the tray menu still shows auto-run as checked although Windows does not start the program, and turning it on again from our side does not make it start. Auto-run should read as off while Windows has it switched off, and turning it on should lift that. Turning it off in that state should succeed and leave the Run entry alone.

IsAutoRun decides from one fact: the text stored under the Run key is not empty and equals base::ModuleFileName(nullptr). That is half of what Windows looks at. For each value under HKCU's Run key, Windows keeps a separate on/off record under Explorer\StartupApproved\Run, with the same value name. Task Manager and the Settings app change that record and leave the Run value as it is. The comparison therefore still succeeds for a program that Windows will not start at logon.

The tray menu makes this visible. It checks its item when IsAutoRun returns true, and a click calls SetAutoRun(IsAutoRun() ? 0 : 1). A user who disabled the program in Task Manager sees a check mark that is wrong. The first click asks for off and deletes the Run value. The second click writes the path back, but nothing in the write branch touches Windows' record, so that click alone does not lift the block.

The record is binary data, normally 12 bytes long, and an odd first byte means off: 3 is the usual value for off and 2 for on. As far as I know this layout is established behaviour rather than a documented contract, so I want to depend on as little of it as possible. I read only the lowest bit of the first byte. A missing key, a missing value, a different type, empty data or data beyond a 64-byte buffer all count as on. That default suits the common case, because Windows also starts a program for which it has no record, and IsAutoRun then answers as it does today.

Take a Run value that holds exactly this module's path, with a record that begins with 3. The present return statement yields true. With the extra condition, 3 & 1 is 1, the switch counts as off and IsAutoRun returns false. If the record begins with 2, then 2 & 1 is 0 and the result stays true. A Run value that names another copy still returns false at the comparison, before the record is read.

For turning on, I considered writing an "on" record, but that would mean producing data in a layout that belongs to Windows. Deleting the record is simpler and returns the program to the state of one that was never switched off. I delete it only when it says off, so an existing "on" record is left alone and a missing one needs no special handling of ERROR_FILE_NOT_FOUND. RegDeleteKeyValueW takes the subkey directly, so there is no second key handle to open and close.

The order matters. The Run value is written first, and the record is cleared only if that write succeeds, so a failed write does not discard the user's choice in Task Manager. If the deletion fails, its error goes into the same result variable as the write's error. The failure report that probably follows should then cover it without a new message, which I still have to confirm. IsAutoRun would keep returning false in that case, which is the truth.

Turning off has one consequence worth stating. SetAutoRun returns true at once when IsAutoRun already agrees with want, so asking for off while Windows has the program switched off now writes nothing, whereas today that request goes on to delete the Run value. I think this is right: the program does not start either way, and the entry stays available for the user to re-enable in Task Manager. I want the comment above that check to say so. In the tray menu, the item is now unchecked in this state, so a single click turns auto-run on.

A test should put the module's path in the Run value and then vary the record. A first byte of 3 must give false, while a first byte of 2 and no record at all must give true. From the 3 state, SetAutoRun(1) must return true, remove the record and make IsAutoRun true, and SetAutoRun(0) must return true with the Run value still present. A record of 2 should survive SetAutoRun(1) when the Run value was missing. Since these are real keys under HKEY_CURRENT_USER, the test has to save and restore both values.

@@ -1,4 +1,6 @@
 // Start with Windows: the value "Kelvane" under HKCU's Run key holds this program's path.
+// Windows has a switch of its own for each value there, set in Task Manager and the Settings
+// app. Auto-run is on only when the value is right and that switch is not off.
 #include <string>
 
 #include "KelvaneDlg.h"
@@ -29,6 +31,29 @@
   return stored.c_str();
 }
 
+// Where Windows keeps its own switch for each value of HKCU's Run key. Switching a program off
+// there leaves its Run value as it is.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether that switch is off for this program: binary data, normally 12 bytes, whose first byte
+// is odd. Missing data, data of another type and data longer than the buffer read as on, since
+// Windows also starts a program it has no data for.
+bool SwitchedOffInWindows() {
+  BYTE state[64] = {};
+  DWORD size = sizeof(state);
+  return RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, CKelvaneDlg::kRunValue, RRF_RT_REG_BINARY,
+                      nullptr, state, &size) == ERROR_SUCCESS &&
+         size > 0 && (state[0] & 1) != 0;
+}
+
+// Turns the switch on again by deleting its data, which leaves the program as one that was never
+// switched off. Does nothing when the switch is not off.
+LSTATUS SwitchOnInWindows() {
+  if (!SwitchedOffInWindows()) return ERROR_SUCCESS;
+  return RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, CKelvaneDlg::kRunValue);
+}
+
 }  // namespace
 
 bool CKelvaneDlg::IsAutoRun() {
@@ -40,13 +65,15 @@
   const std::wstring stored = StoredProgram(key);
   RegCloseKey(key);
   // Only an exact, case-sensitive match with this module's full path counts as on. A value naming
-  // another copy of the program reads as off.
-  return !stored.empty() && stored == base::ModuleFileName(nullptr);
+  // another copy of the program reads as off, and so does a matching value that Windows has
+  // switched off.
+  return !stored.empty() && stored == base::ModuleFileName(nullptr) && !SwitchedOffInWindows();
 }
 
 bool CKelvaneDlg::SetAutoRun(int want) {
   // want 1 means on, and any other value means off. When IsAutoRun already agrees, nothing is
-  // written and true is returned.
+  // written and true is returned. Asking for off while Windows has the program switched off
+  // therefore leaves the Run value in place.
   if ((want == 1) == IsAutoRun()) return true;
   // The path is only needed for writing; turning auto-run off deletes the value instead.
   const std::wstring program = want == 1 ? base::ModuleFileName(nullptr) : std::wstring();
@@ -66,6 +93,9 @@
     // With its terminating zero, as REG_SZ data should be.
     result = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
                             static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    // The path alone starts nothing while Windows' own switch is off. It is only touched once
+    // the path is in place.
+    if (result == ERROR_SUCCESS) result = SwitchOnInWindows();
   } else {
     result = RegDeleteValueW(key, kRunValue);
   }
